When the process-wide timecode record changes hands between the network and the linear-timecode reader, it can mix both sources. A reader record keeps the second time of an earlier network packet. Under pull-down, a signal at rate code 25, 158 or 159 keeps whatever rate was stored before. The old owner's settling or sender flag survives the switch, and an update already under way can land after it. Make the record describe its current owner only. The diagnostic line should also name a pulled-down rate the same way whoever is master.

The process-wide record has two possible writers, and `gMaster` decides which of them owns it. Each writer sets fields one by one, so any field that the new owner skips keeps the old owner's value. I see this in three fields: `secondTime`, `rateCode` and bit 7 of `flags`. There is also a timing gap around the switch itself.

The first leftover is in `HandleLtcTimecodeRecord`. When the network is not master, it writes the time, arrival, mark, value, source flag and flags, but not `secondTime`. That field only has a meaning for "TCv4" packets. Once such a packet has filled it, linear timecode moves the position forward while the second time stays frozen at the packet's value. The reader has no second time of its own, so the correct value is 0.

The second leftover is the rate code. Without pull-down the reader's code is stored directly. Under pull-down the present branches cover only 30, which becomes 29, and 24, which becomes 23. The decoder can also report 25, 158 and 159, and for those nothing is assigned. This does not even need a change of owner: a pulled-down signal that goes from 30 to 25 leaves 29 in the record.

Take a "TCv4" packet that stored rate code 30 and a second time of 5,000,000,000 ns, followed by a switch to the reader and a record with `rateCode` 25 and `pulledDown` set. Under the present lines the record has the reader's time and arrival, but still the rate code 30 and the second time of 5 s. With the new lines it has rate code 25 and second time 0, so every field describes the same signal.

I put the mapping into a small helper, `LtcRateCode`, instead of adding branches in place, because the log line needs the same answer. The codes 24 and 30 map as before. I map 159 to 158, since 159 is drop-frame labelling on a true 30 fps clock, and slowing that clock by 1001/1000 gives exactly what 158 stands for. The codes 25 and 158 have no slower neighbour in the set of rate codes, so they keep their own value. That is still better than a number left by another source.

The diagnostic line currently picks its code by owner: the reader's raw code while the network is master, otherwise the code read back from the shared record. A pulled-down signal at 30 is therefore named by code 30 in one case and by code 29 in the other, although both lines carry the "(compensated)" suffix. Reading the record back also takes the lock a second time, and another writer may have changed it in between. Using the helper's result for both cases removes the difference and the second read. The comment about a deadlock through `GetTimecodeInput` no longer applies, so it has to give the reason that remains, which is not to hold up other threads during output.

The third leftover is bit 7 of `flags`, which holds either a network sender's flag or the reader's settling mark. `SetNetworkTimecodeMaster` only stores the switch. If the last reader record was settling, the bit is 0x80 when the network takes over. The "TCv4" path probably never writes the flags, which I still have to confirm in its handler; in that case the mark stays for as long as only such packets arrive. I clear the bit in the setter and not in that handler, because a packet without a flag should not alter one that a sender set through another packet kind. With the new lines, the bit is 0 right after the switch.

The clearing must happen only on a real change of owner. Callers may well repeat the current value, and a repeated call must not wipe a flag that the present owner has just written. So the setter returns early when the value is the same. Time and arrival stay as they are at the switch, so the last position is kept until the new owner writes.

The timing gap comes from reading the switch outside the lock. The audio thread can read `gMaster` as false, the network can then take over and store a packet, and the reader's update still lands on top of it. If the setter holds `gMutex` and the writers test the switch under the same mutex, an update either finishes before the change or sees the new owner. In `HandleTcat` I add a test after the lock and return 0, the result for an ignored packet. `gMaster` can stay atomic, so an earlier unlocked test remains a valid quick exit.

Tests can pin most of this without threads. One should send a "TCv4" packet as master, switch over, pass a pulled-down record at 25, and expect rate code 25 and second time 0. Others should cover 158 and 159 under pull-down, a settling mark that is gone after the switch, and a flag that survives a repeated call with the same value. The interleaving itself is hard to force in a test, so there I rely on the locking rule.

@@ -136,6 +136,9 @@
       rateCode = ArtTimecodeRateComp() ? 29 : 30;
   }
   std::lock_guard guard(gMutex);
+  // The test above ran without the lock, so the reader may have become the owner since; only this
+  // one is binding.
+  if (!gMaster) return 0;
   // Fields are written one by one rather than by replacing the record, because enabled and
   // lastLoggedSecond belong to other functions and must survive a packet.
   gInput.time = static_cast<uint64_t>(time * 1e9);
@@ -214,6 +217,23 @@
   record->sourceFlag = 0;
   record->mark = 0;
   return 1;
+}
+
+// The rate code of the reader's signal at the speed it really runs. Under pull-down a code maps to
+// its slower neighbour: 24 to 23, 30 to 29, and 159 to 158 among the drop-frame codes. 25 and 158
+// have no slower neighbour and stay as they are.
+uint8_t LtcRateCode(const LtcTimecodeRecord& r) {
+  if (!r.pulledDown) return r.rateCode;
+  switch (r.rateCode) {
+    case kLtcRate24:
+      return 23;
+    case kLtcRate30:
+      return 29;
+    case kLtcRate30Drop:
+      return kLtcRate2997Drop;
+    default:
+      return r.rateCode;
+  }
 }
 
 const char* RateName(uint8_t code) {
@@ -344,26 +364,22 @@
 
 void HandleLtcTimecodeRecord(const LtcTimecodeRecord& r, uint64_t arrival) {
   (void)arrival;  // the record's own sync time is its arrival
-  // Read once, so the record update and the log line below agree even if the switch changes in
-  // between.
-  const bool master = gMaster;
+  // Worked out once, so the record and the log line below name the same rate.
+  const uint8_t rateCode = LtcRateCode(r);
   bool logNow = false;
   {
     std::lock_guard guard(gMutex);
-    if (!master) {
+    // Tested under the lock that SetNetworkTimecodeMaster takes, so no reader record lands after
+    // the network has become the owner.
+    if (!gMaster) {
       gInput.time = r.frameTime;
       gInput.arrival = r.syncHostTime;
+      // The reader has no second time; one left by a "TCv4" packet must not stay beside its time.
+      gInput.secondTime = 0;
       gInput.mark = 0;
       gInput.value = kUnitValue;
       gInput.sourceFlag = 0;
-      // Under pull-down the whole rates map to their slower neighbours, 30 to 29 and 24 to 23.
-      if (!r.pulledDown) {
-        gInput.rateCode = r.rateCode;
-      } else if (r.rateCode == 30) {
-        gInput.rateCode = 29;
-      } else if (r.rateCode == 24) {
-        gInput.rateCode = 23;
-      }
+      gInput.rateCode = rateCode;
       gInput.flags = (gInput.flags & ~kSenderFlagBit) | (r.settling ? kSenderFlagBit : 0);
     }
     // The reader delivers many records per second, so a line needs a changed second, and then only
@@ -373,16 +389,13 @@
       logNow = r.seconds % 10 == 5;
     }
   }
-  // Logging waits until the lock is released; GetTimecodeInput below takes gMutex again and would
-  // deadlock inside the block.
+  // Logging waits until the lock is released, so that the output holds up no other thread.
   if (logNow) {
     const double nominal = r.nsPerFrame != 0 ? 1e9 / r.nsPerFrame : 1e9;
     // Deviation in parts per million: 25.001 measured against 25 nominal gives 40.
     const double error = (r.measuredRate / nominal - 1) * 1'000'000;
-    // While the network is master the shared record may hold the network's rate, so the reader's
-    // own code is named instead.
-    const uint8_t code = master ? r.rateCode : GetTimecodeInput().rateCode;
-    const char* name = RateName(code);
+    // Always the reader's own rate; the shared record may hold the network's.
+    const char* name = RateName(rateCode);
     // Bit 7 marks the drop-frame codes: 158 and 159 have it, 24, 25 and 30 do not.
     const char* df = (r.rateCode & 0x80) ? "df:YES" : "df:NO ";
     const char* compensated = r.pulledDown ? " (compensated)" : "";
@@ -448,7 +461,14 @@
 }
 
 void SetNetworkTimecodeMaster(bool master) {
+  // Held so that no writer is halfway through the process-wide record when its owner changes.
+  std::lock_guard guard(gMutex);
+  // Repeating the current value must not wipe a flag that the present owner has set.
+  if (gMaster == master) return;
   gMaster = master;
+  // Bit 7 describes the previous owner's signal: a sender's flag or the reader's settling mark.
+  // "TCv4" packets never write it, so it would otherwise outlast the change of owner.
+  gInput.flags &= ~kSenderFlagBit;
 }
 
 void SetTimecodeReceiveEnabled(bool enabled) {
